The test that opens the dialogs of the main window's menu commands does not say which command led to which dialog. A fit failure leaves the reader to work out the menu entry. When too few dialogs appear, the failing count names no command that stayed silent, and a disabled command passes unnoticed. The test should print, for each command it runs, the dialogs and the number of message boxes it opened, and whether new fit problems came up there. A failing dialog count should list the commands that opened nothing. What passes or fails stays as it is.

The walk in EveryMenuCommandsDialogShowsItsTextsWhole goes through a plain array of command ids and calls UserCommand for each one. A single FitWatch collects everything over the whole loop, and at the end the test calls Report and expects more than 25 distinct dialog classes in seen(). Nothing in the loop notes which command is running when a dialog appears, so the link between a command and its dialogs is lost as soon as the loop moves on.

That matters in two situations. The first is a fit failure: the watch names the dialog class and the text that is cut, but the person fixing it has to reproduce the dialog and needs the menu entry that opens it. The second is a failing count: EXPECT_GT gives two numbers and leaves open which of the 37 commands has stopped opening its dialog.

There is also a silent case. UserCommand returns false when the command is disabled, and the loop drops that result. A command that becomes disabled with project 5 selected is then no longer checked, and as long as more than 25 classes still turn up, the test stays green without a word about it.

I want a record per command, so I need to know what opens while one command runs. Comparing seen() before and after each call is tempting, but seen() is a set of class names. If two commands share a dialog class, which is quite plausible for ID_BASE_TYPE and ID_STRUCT_TYPE, the second one adds nothing to the set and would look as if it had opened nothing. That would be a wrong statement in exactly the output meant to help.

A fresh FitWatch per command would give clean sets, but the watch numbers its message box pictures from its own counter. With a new watch for each command the numbering restarts, and the pictures of later boxes overwrite those of earlier ones when pictures are asked for. I therefore keep one watch for the whole walk and wrap it in a small class, CommandWalk.

CommandWalk installs its own OnEveryDialog handler after the watch has been constructed. The handler appends the class name to m_dialogs and then calls the watch's public check, so each dialog still gets the same fit check. I take the driver to hold one such handler at a time, because FitWatch clears it by passing nullptr. If it kept several, the dialog would only be checked twice, and the problems go into a set, so the outcome would be the same. For message boxes I need no handler: the difference in boxes() around the command is enough.

Lifetime needs some care, because the handler captures the CommandWalk object. The watch clears the driver's handlers in its destructor, and members are destroyed in reverse order of declaration. I declare m_watch last, so the handlers go away before the strings they write to. A comment at the member says so, since reordering the members would look harmless.

The record also needs a readable name for each command. A number would force the reader back to the resource header, and the menu's text would need a lookup that can come back empty for an entry the program has removed from its menu. A macro that pairs the id with its own spelling, HT_COMMAND, keeps the two from drifting apart. The macro applies the # operator directly to its argument, so the name comes out as written whether the id is a macro or a constant. The table keeps the same 37 ids in the same order.

Two examples show the difference. Suppose ID_BASE_TYPE and ID_STRUCT_TYPE both open a class called CListDlg, and a title in it is cut. At present the failure mentions CListDlg and neither command. With the record, the output has "ID_BASE_TYPE: CListDlg, new problems: 1" and "ID_STRUCT_TYPE: CListDlg", so the command where the problem first came up is plain. The count covers problems not met earlier in the walk, because problems() is a set; hence the word "new" in the line.

Now suppose ID_MOVE_OUT is disabled. At present the loop calls it, ignores the false and continues. With the record, its line reads "ID_MOVE_OUT: nothing, disabled", and the name also goes into the list that the count's failure message prints. A command that is enabled but opens neither a dialog nor a box gets "nothing" and lands in the same list. A command that shows only one message box gets "+1 boxes" and does not count as idle.

I do not turn an idle or disabled command into a failure. I cannot tell from the walk that each of the 37 commands is meant to open something for this user and this project, and the bound of 25 suggests that some probably do not. The threshold therefore stays, and the list of idle commands only explains it. The re-selection of project 5 after a command and the check of the main window's panes also stay as they are.

The test itself is what should pin this down: Report still raises a failure for each shortfall, and the count is still taken over the same set of classes. What a reader of a run notices is the extra block on standard output, headed "opened by command:", and the longer message when the count falls short. When reviewing the first run, I would look through that block for commands marked "nothing", because those are the candidates for a firmer expectation later.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "printing/print_preview.h"
@@ -21,6 +23,54 @@
 namespace {
 
 using namespace helmapp;
+
+// A command of the menus and its name in the resource header.
+struct MenuCommand {
+    int id;
+    const char* name;
+};
+#define HT_COMMAND(id) {id, #id}
+
+// A fit watch that also keeps what each command opened, so that a shortfall
+// or a missing dialog leads to its command.
+class CommandWalk {
+public:
+    explicit CommandWalk(ui::TestDriver& driver) : m_watch(driver) {
+        // In place of the watch's own handler, and checking as that does.
+        driver.OnEveryDialog([this](ui::Dialog& d) {
+            m_dialogs += " " + d.className();
+            m_watch.check(d);
+        });
+    }
+    void Run(const MenuCommand& command) {
+        m_dialogs.clear();
+        const int boxes = m_watch.boxes();
+        const auto problems = m_watch.problems().size();
+        const bool enabled = theApp.GetMainFrame()->UserCommand(command.id);
+        std::string line = m_dialogs;
+        if (m_watch.boxes() > boxes) line += " +" + std::to_string(m_watch.boxes() - boxes) + " boxes";
+        if (line.empty()) {
+            line = enabled ? " nothing" : " nothing, disabled";
+            m_idle += std::string(" ") + command.name;
+        }
+        if (m_watch.problems().size() > problems)
+            line += ", new problems: " + std::to_string(m_watch.problems().size() - problems);
+        m_opened += command.name + (":" + line) + "\n";
+    }
+    // The watch's report, then a line for each command run.
+    void Report() const {
+        m_watch.Report();
+        std::cout << "opened by command:\n" << m_opened;
+    }
+    const std::set<std::string>& seen() const { return m_watch.seen(); }
+    // The commands that opened neither a dialog nor a message box.
+    const std::string& idle() const { return m_idle; }
+
+private:
+    std::string m_dialogs, m_opened, m_idle;
+    // Last, so that the handlers go before the strings they write to.
+    zt::FitWatch m_watch;
+};
 
 class DialogFitTest : public TreeTest {
 protected:
@@ -45,23 +95,28 @@
     }
 };
 
-// Every command of the menus, the first project selected.
+// Every command of the menus, the first project selected; what each one
+// opened is printed.
 TEST_P(DialogFitTest, EveryMenuCommandsDialogShowsItsTextsWhole) {
     seed();
     startAs(1);
     select(5);
-    zt::FitWatch watch(*driver_);
-    const int commands[] = {
-        ID_DEPARTMENT, ID_USER_MANAGE, ID_ROLE_MANAGE, ID_ROLE_GROUP, ID_SPECIALTY, ID_PROJECT_ROLE,
-        ID_PROJECT_TYPE, ID_BASE_TYPE, ID_STRUCT_TYPE, ID_STAMP_TEMPLATE, ID_STAMP_ATTR_VALUE, ID_FILE_STATE,
-        ID_DRAWING_TYPE, ID_STD_LAYER, ID_REDLINE_TEXT, ID_DRAWING_EXPORT, ID_BORROW_LOG, ID_SYSTEM_LOG,
-        ID_SYSTEM_OPTION, ID_PROJECT_ADD, ID_PROJECT_MODIFY, ID_DESIGN_FEE, ID_PROJECT_RIGHTS,
-        ID_PROJECT_PLAN, ID_PROJECT_STATUS, ID_PROJECT_QUERY, ID_PRINT_PROJECT, ID_PROJECT_LOG,
-        ID_SYSTEM_STAT, ID_PROJECT_STAT, ID_OUTPUT_STAT, ID_PLOT_STAT, ID_PROJECT_IMPORT, ID_MOVE_OUT,
-        ID_SERVER_LIST, ID_DATA_BACKUP, ID_APP_ABOUT,
+    CommandWalk walk(*driver_);
+    const MenuCommand commands[] = {
+        HT_COMMAND(ID_DEPARTMENT), HT_COMMAND(ID_USER_MANAGE), HT_COMMAND(ID_ROLE_MANAGE), HT_COMMAND(ID_ROLE_GROUP),
+        HT_COMMAND(ID_SPECIALTY), HT_COMMAND(ID_PROJECT_ROLE), HT_COMMAND(ID_PROJECT_TYPE), HT_COMMAND(ID_BASE_TYPE),
+        HT_COMMAND(ID_STRUCT_TYPE), HT_COMMAND(ID_STAMP_TEMPLATE), HT_COMMAND(ID_STAMP_ATTR_VALUE),
+        HT_COMMAND(ID_FILE_STATE), HT_COMMAND(ID_DRAWING_TYPE), HT_COMMAND(ID_STD_LAYER), HT_COMMAND(ID_REDLINE_TEXT),
+        HT_COMMAND(ID_DRAWING_EXPORT), HT_COMMAND(ID_BORROW_LOG), HT_COMMAND(ID_SYSTEM_LOG),
+        HT_COMMAND(ID_SYSTEM_OPTION), HT_COMMAND(ID_PROJECT_ADD), HT_COMMAND(ID_PROJECT_MODIFY),
+        HT_COMMAND(ID_DESIGN_FEE), HT_COMMAND(ID_PROJECT_RIGHTS), HT_COMMAND(ID_PROJECT_PLAN),
+        HT_COMMAND(ID_PROJECT_STATUS), HT_COMMAND(ID_PROJECT_QUERY), HT_COMMAND(ID_PRINT_PROJECT),
+        HT_COMMAND(ID_PROJECT_LOG), HT_COMMAND(ID_SYSTEM_STAT), HT_COMMAND(ID_PROJECT_STAT), HT_COMMAND(ID_OUTPUT_STAT),
+        HT_COMMAND(ID_PLOT_STAT), HT_COMMAND(ID_PROJECT_IMPORT), HT_COMMAND(ID_MOVE_OUT), HT_COMMAND(ID_SERVER_LIST),
+        HT_COMMAND(ID_DATA_BACKUP), HT_COMMAND(ID_APP_ABOUT),
     };
-    for (int command : commands) {
-        theApp.GetMainFrame()->UserCommand(command);
+    for (const MenuCommand& command : commands) {
+        walk.Run(command);
         if (theApp.m_nCurProjectId != 5) select(5);
     }
     // The main window's panes as they show the project.
@@ -70,8 +125,8 @@
     select(5);
     QApplication::processEvents();
     for (const auto& p : zt::FitProblems(*theApp.GetMainFrame()->mainWindow())) ADD_FAILURE() << p;
-    watch.Report();
-    EXPECT_GT(watch.seen().size(), 25u);
+    walk.Report();
+    EXPECT_GT(walk.seen().size(), 25u) << "commands that opened nothing:" << walk.idle();
 }
 
 // The login window, before anything else shows.
